When `files read --output` saves a file that is mostly zeros, such as a disk image or a preallocated database, every zero byte is written out, so the local copy takes its full length on disk. A large image that holds little data can fill the disk for no reason. A regular output file should leave long stretches of zeros unallocated where the file system allows it. Its contents, its length and the reported byte count must stay the same. Devices and FIFOs must still receive every byte in order.

The output path has one copying loop, `copy`, which reads a piece of at most `kCopyChunk` bytes, hands it to `write_all` and adds its size to `total`. `write_all` passes everything to `::write` without looking at the bytes. A zero byte therefore costs as much disk space as any other byte, and a remote file that was sparse becomes fully allocated locally. The reader is only a stream of bytes, so nothing tells us where the holes of the source were. The zeros themselves are the only hint, and they are enough, because a hole in a regular file reads back as zeros.

The loop serves two different outputs. One call writes to a descriptor opened with `O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC` for something that is not a regular file, and the other fills the new file that later gets its mode through `fchmod`. Only the second may have holes. A FIFO has no offsets, and a block device keeps its old contents wherever we skip, so leaving bytes out there would produce wrong data. `copy` therefore has to be told which kind of output it has. I use a small `Sink` enum instead of a bool, so that both call sites say what they mean.

For the new file I look at blocks of `kHoleBlock`, 4096 bytes, a common file system block size. The blocks are counted from the start of the file, not from the start of the piece that was read. This matters because a network body returns pieces of any length, and a test aligned to the piece would rarely line up with what the file system can leave unallocated. `total` is already the offset at which a piece starts, so `write_sparse` can take it as its `offset` argument.

A block can also be split between two pieces. I considered collecting whole blocks before deciding, but that needs a second buffer and a flush at the end. It is not necessary: skipping zeros is correct for any range of a fresh file, whether or not the range is a whole block. If the other part of the block holds data, the file system allocates the block and the skipped part reads as zeros. So each part of a block inside a piece is judged alone, and the worst outcome is that no space is saved for that block.

Neighbouring blocks with data should not each cost a system call. `write_sparse` therefore extends a run until it meets a part that is all zeros, writes the run in one go, and then steps over the run and the hole together. A piece without any all-zero part still goes out as one request, as it does today. The added cost is the scan by `all_zero`, which stops at the first non-zero byte, so ordinary data is barely examined.

The obvious way to step over a hole is `lseek` with `write_all` kept as it is. I prefer `pwrite` at an explicit offset. It needs no extra call for each hole and no agreement about where the descriptor stands. It also avoids a new kind of failure: seeking past the largest size the file system supports can fail with `EINVAL`, whereas a write or a change of length there reports `EFBIG`, which tells the user more. The price is `write_all_at`, a short sibling of `write_all` with the same treatment of `EINTR`.

Zeros at the end need one more step. Skipping them writes nothing, so the file would end after its last data byte. After the reader reports the end of the stream, `set_length` calls `ftruncate` with `total`. I do this for every new file instead of tracking whether the last part was a hole, because setting a length the file already has is harmless. A failure there is reported with the operation name "write", since it stands for the zeros that would otherwise have been written. The text keeps the form that `local_failure` gives it.

Take a stream of 12288 bytes that arrives in one piece, with an `A` first and zeros after it. Today `write_all` asks for all 12288 bytes to be written, which is three blocks of 4096. With holes, the first block is a run of 4096 bytes written at offset 0, the second block is skipped, and the third is skipped on the next turn, where the run is empty and `write_all_at` makes no call. `set_length` then sets 12288. In both cases `copy` returns 12288, but only one block needs space.

Now take a piece of 6000 zeros followed by a piece of 2192 bytes of `x`. Today both pieces are written in full. In the new code the first piece splits into a part of 4096 bytes and one of 1904, and both are skipped. The second piece starts at offset 6000, where 2192 bytes remain in the block, so it is a single run written at 6000. The first block stays a hole, the second is allocated, and bytes 4096 to 5999 read as zeros. The length is 8192 either way.

An empty stream leaves the loop at once and sets a length of 0, which the new file already has. A failure of the reader is still returned unchanged and before any length is set. On a file system without holes the skipped ranges are filled with zeros by the system, so the contents are still right and only the saving is lost.

There is one trade-off. A sparse file reserves no space for its zeros, so a program that later fills them in can run out of disk at that point. For a saved copy I find this acceptable, and it is probably what someone fetching a disk image expects. The declared contract of the function, which returns the number of bytes and leaves an existing file as it was on failure, needs no change, because `total` still counts every byte of the stream.

Tests should compare contents, size and returned count for zeros at the start, in the middle and at the end, for a stream of only zeros, and for a reader that returns pieces of awkward sizes such as 6000 bytes. One case should check that `st_blocks` is well below the length, on a file system known to support holes. Another should send zeros through a FIFO and count that all of them arrive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -20,6 +21,8 @@
 
 // The reply body arrives in pieces of at most this size.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// A block of a new file, of this size, that holds only zeros is left a hole.
+constexpr std::size_t kHoleBlock = 4096;
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
@@ -70,6 +73,12 @@
   return fail(local_failure("open", path, ELOOP));
 }
 
+// What the bytes go to: a device or a FIFO, which takes every one of them in
+// order, or a new regular file, in which zeros may be left out as holes.
+enum class Sink { kStream, kNewFile };
+
+bool all_zero(std::string_view data) { return data.find_first_not_of('\0') == std::string_view::npos; }
+
 // 0, or the errno of the write that failed.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -83,18 +92,68 @@
   return 0;
 }
 
-Result<std::uint64_t> copy(io::Reader& in, int fd, const std::string& path) {
+// As write_all, but at `offset` of the file, wherever the descriptor stands.
+int write_all_at(int fd, std::string_view data, std::uint64_t offset) {
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Writes `data` at `offset` of a new file, except the blocks that are all zeros.
+// Blocks are counted from the start of the file; the part of one that `data`
+// holds is judged alone, as a skipped part reads back as zeros in any case.
+int write_sparse(int fd, std::string_view data, std::uint64_t offset) {
+  while (!data.empty()) {
+    std::size_t run = 0;  // the bytes to write before the next hole
+    std::size_t hole = 0;
+    while (run < data.size() && hole == 0) {
+      std::size_t into = static_cast<std::size_t>((offset + run) % kHoleBlock);
+      std::size_t part = std::min(data.size() - run, kHoleBlock - into);
+      if (all_zero(data.substr(run, part))) {
+        hole = part;
+      } else {
+        run += part;
+      }
+    }
+    if (int err = write_all_at(fd, data.substr(0, run), offset); err != 0) return err;
+    data.remove_prefix(run + hole);
+    offset += run + hole;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failure.
+int set_length(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+Result<std::uint64_t> copy(io::Reader& in, int fd, const std::string& path, Sink sink) {
   std::vector<char> buf(kCopyChunk);
   std::uint64_t total = 0;
   for (;;) {
     auto n = in.read(buf);
     if (!n) return fail(n.error());
-    if (*n == 0) return total;
-    if (int err = write_all(fd, std::string_view(buf.data(), *n)); err != 0) {
-      return fail(local_failure("write", path, err));
-    }
+    if (*n == 0) break;
+    std::string_view piece(buf.data(), *n);
+    int err = sink == Sink::kNewFile ? write_sparse(fd, piece, total) : write_all(fd, piece);
+    if (err != 0) return fail(local_failure("write", path, err));
     total += *n;
   }
+  if (sink == Sink::kNewFile) {
+    // Zeros skipped at the end have not made the file any longer.
+    if (int err = set_length(fd, total); err != 0) return fail(local_failure("write", path, err));
+  }
+  return total;
 }
 
 // A fresh name beside the output; none (errno set) when no random bytes came.
@@ -144,7 +203,7 @@
       // it would put a plain file where, say, /dev/null was.
       Fd fd(::openat(dir_fd.get(), name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
       if (!fd) return fail(local_failure("open", path, errno));
-      auto total = copy(in, fd.get(), path);
+      auto total = copy(in, fd.get(), path, Sink::kStream);
       if (!total) return total;
       if (::close(fd.release()) != 0) return fail(local_failure("close", path, errno));
       return total;
@@ -168,7 +227,7 @@
   }
   if (!fd) return fail(local_failure("open", path, EEXIST));
 
-  auto total = copy(in, fd.get(), path);
+  auto total = copy(in, fd.get(), path, Sink::kNewFile);
   if (!total) return total;
   if (::fchmod(fd.get(), mode) != 0) return fail(local_failure("chmod", path, errno));
   if (::close(fd.release()) != 0) return fail(local_failure("close", path, errno));
